The meeting request in the MSG fidelity store carries start, end, location and state flags, but nothing that identifies the meeting. Real requests carry a global object id and a clean global object id, which calendar programs use to match updates and cancellations. Add both to that request, as ids for one dated occurrence, so that an MSG copy that loses or confuses them can be noticed.

The meeting request sets four named properties, all in kPsetidAppointment: two FILETIMEs, the text "Room 4.12" and the integer 3. None of them says which meeting this is. In a real request that is the job of PidLidGlobalObjectId and PidLidCleanGlobalObjectId, two binary values in the meeting property set. A copy that dropped them would still open and look right, but a later update could no longer be matched to it. With the present data there is nothing on this item to lose, so such a fault stays hidden.

The two properties have LIDs 0x0003 and 0x0023 in a property set of their own. pstgen.h declares no constant for that set, and I want to leave the header alone, so I parse the GUID locally with Guid::Parse. These LIDs are far below the 0x8000 range that the appointment LIDs use, which makes them useful in another way: code that mistakes a LID for a property id would go wrong here. SetNamed takes the LID as a 32-bit number, so small values need no special handling.

I could write two 56-byte literals, but they would be hard to review and their single difference would be lost among the bytes. A small helper, GlobalObjectId, states the layout once: a 16-byte prefix, the occurrence date at offset 16, the creation time at 20, eight reserved zero bytes at 28, the length of the unique part at 36, and the unique part from 40. Put32 already writes little-endian values into a buffer of sufficient size, so it serves for the time and the length. The year is the exception, because its high byte comes first, so Put16 would store it the wrong way round and I write those two bytes directly.

The start time, At(1704276000), falls on 2024-01-03, so I use that date for the occurrence. Today a lookup of LID 0x0003 in the meeting set on this item finds nothing. Afterwards it gives 56 bytes in which offsets 16 to 19 hold 07 E8 01 03. LID 0x0023 gives the same bytes except that these four are zero, because the clean id names the whole series. Both calls receive the same creation time, so the date is the only difference, and a copy that stores one value under both names can be told apart from a correct one.

The four existing properties and the recipient stay as they are, and the request only gains two values. Anything that compares this item with a fixed list of named properties would have to be checked, though a comparison between the source and its copy should simply cover more. A test should pin down the length of 56, the date bytes in each id, and the equality of all the other bytes, and then check that both values survive an MSG copy under their own set and LID.

@@ -26,6 +26,26 @@
 // out[at] onward.
 void Put32(Binary& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds a 56-byte global object id: a fixed prefix, the date of one occurrence, the creation
+// time, eight reserved zero bytes, then the length of the unique part and the part itself. The
+// date 0, 0, 0 gives the clean id, which names the whole series.
+Binary GlobalObjectId(std::uint16_t year, std::uint8_t month, std::uint8_t day, FileTime created) {
+  constexpr std::uint8_t kPrefix[] = {0x04, 0x00, 0x00, 0x00, 0x82, 0x00, 0xE0, 0x00,
+                                      0x74, 0xC5, 0xB7, 0x10, 0x1A, 0x82, 0xE0, 0x08};
+  constexpr std::uint32_t kUniqueSize = 16;
+  Binary id(40 + kUniqueSize, 0);
+  std::copy(std::begin(kPrefix), std::end(kPrefix), id.begin());
+  id[16] = static_cast<std::uint8_t>(year >> 8);  // the year alone is stored high byte first
+  id[17] = static_cast<std::uint8_t>(year);
+  id[18] = month;
+  id[19] = day;
+  Put32(id, 20, static_cast<std::uint32_t>(created.ticks));
+  Put32(id, 24, static_cast<std::uint32_t>(created.ticks >> 32));
+  Put32(id, 36, kUniqueSize);
+  for (std::size_t i = 0; i < kUniqueSize; ++i) id[40 + i] = static_cast<std::uint8_t>(0xA0 + i);
+  return id;
 }
 
 // Compound-file markers. kNoStream marks a free FAT entry, an absent sibling or child, and an
@@ -250,6 +270,13 @@
       .SetNamed(kPsetidAppointment, 0x820E, At(1704279600))    // PidLidAppointmentEndWhole
       .SetNamed(kPsetidAppointment, 0x8208, u"Room 4.12")      // PidLidLocation
       .SetNamed(kPsetidAppointment, 0x8217, std::int32_t{3});  // PidLidAppointmentStateFlags
+  // PidLidGlobalObjectId (0x0003) names the occurrence of 2024-01-03, the day the meeting starts;
+  // PidLidCleanGlobalObjectId (0x0023) differs from it in the date bytes only. Both LIDs lie far
+  // below 0x8000, in the property set PSETID_Meeting.
+  const Guid meeting_set = Guid::Parse("6ed8da90-450b-101b-98da-00aa003f1305");
+  const FileTime meeting_created = At(1704100000);
+  meeting.SetNamed(meeting_set, 0x0003, GlobalObjectId(2024, 1, 3, meeting_created))
+      .SetNamed(meeting_set, 0x0023, GlobalObjectId(0, 0, 0, meeting_created));
   meeting.AddRecipient(u"Bob Baker", u"bob.baker@example.com", RecipientType::kTo);
 
   Message& list = inbox.AddMessage("IPM.DistList");
